The date-time tests only pin the seconds conversion at a few hand-picked dates, the latest of them in December 2026. A wrong leap rule for 2100, or a result that breaks once the count needs its top bit in January 2038, would pass the conversion tests. We want the conversion checked in both directions for each day from 1970 through 2105, and at the last second that 32 bits can hold. The tests should also pin month lengths, subtraction across month and year ends, and what the cached value does after subtraction, for an invalid date, and once marked stale.

The conversion between calendar fields and seconds is the part of DateTime where a small mistake does the most harm, and it is checked by example only. The table for DayOfYear and ToUnixSeconds holds six dates, and the latest is 12 December 2026 with 1797057000 seconds. Each of those values fits into 31 bits, although ToUnixSeconds returns a std::uint32_t.

That leaves two kinds of mistake that the table cannot find. The first is a signed intermediate value, which stays harmless until the count reaches 2147483648 on 19 January 2038 at 03:14:08. The second is a leap rule that only divides by four. Such a rule is right for the leap years 2000, 2004 and 2008 and goes wrong in 2100, which no row of the conversion table reaches.

The first of March 2100 makes a good example. The right answers are day 60 of the year and 4107542400 seconds. A conversion that counts 29 February 2100 would give day 61 and 4107628800 seconds, one day too many. With the present rows that error goes unnoticed here. With a row for that date, both numbers are compared and both comparisons fail.

I add three rows to the table: that date, the first second that needs the top bit, and 7 February 2106 at 06:28:15. The last one is day 38 of its year and equals 4294967295, the largest value the return type can hold. The arithmetic is easy to repeat: 49710 days of 86400 seconds give 4294944000, and the remaining 23295 seconds are 6 hours, 28 minutes and 15 seconds.

More rows alone still leave gaps between them, so I also want a test that walks the calendar. It keeps its own running count of days and seconds, starts at zero on 1 January 1970, and stops after 31 December 2105, the last year that fits completely. On each day it compares DayOfYear, the first second and the last second. The walk covers 49673 days, so its final total has to be 4291747200, and checking that total also guards the loop itself.

The walk should test the opposite direction too. SetFromUnixSeconds is private, so I reach it through the public interface: adding the expected count to the epoch has to produce the same calendar fields. I use the last second of the day for this, because 23:59:59 exercises the hour, minute and second as well as the date. An error of one second there would also move the result to the next day.

The expected month lengths must not come from DateTime::MonthLength, because a wrong length there could then appear on both sides of the comparison. A small table in the test file avoids that. Its leap rule can stay simple, since 2100 is the only year between 1970 and 2106 that divides by four without being a leap year. Naming that year directly is clearer than repeating the general century rule, and it shares no logic with the class.

The same table gives the validity test something it lacks, which is a check of each month rather than selected ones. For 1970, 2000, 2007, 2008 and 2100, the last day of a month must be valid and the following day must not be. In April 2007, for instance, day 30 passes and day 31 is refused. I compare MonthLength and IsLeapYear directly in the same loop, because both are public functions that a caller may use without building a DateTime. Month numbers outside 1 to 12 stay out of this loop, since the header does not say what MonthLength answers for them.

Subtraction deserves a table of its own. The checks on the variable early stay within the first ten seconds of 1970, so they never cross a month. They also look at the calendar fields and say nothing about cacheValid. If SubtractSeconds changed the fields but left the mark set, the next ToUnixSeconds could return the old count. A useful case therefore fills the cache first, subtracts, requires cacheValid to be 0, and then converts again.

The starting points follow from the calendar. One second before 1 March 2008 is 29 February at 23:59:59, while one second before 1 March 2100 is 28 February at 23:59:59. One second before 1 January 2001 is the end of 2000. Taking 4294967295 seconds from the last representable moment has to arrive exactly at the epoch. For the addition table, two rows are enough: the step out of February 2100 and the step from 03:14:07 to 03:14:08 in January 2038. The walk already covers large additions.

For the refused subtraction on early, I add a conversion that must still give 10. The existing comparison shows that the fields survive, and the conversion shows that the seconds agree with them afterwards. Once the permitted subtraction has reached the epoch, converting again must give 0. With the earlier 10 sitting in the cache, that result also requires the cached value to be replaced.

The invalid date needs one sharper check. ToUnixSeconds is documented to answer the stored value unchanged for an invalid date-time, but the present check only sees 0 for 30 February 2006. An implementation that always returned a literal zero for invalid dates would satisfy it. If I store 12345 in unixSeconds first, the documented behaviour gives 12345 and the literal zero fails. I do not check cacheValid there, because the header makes no statement about the mark for an invalid date.

In the comparison test, b already has cacheValid set to 0 and the same calendar fields as a, which makes it a good place to show that the mark is respected. I put the wrong value 1 into its unixSeconds and convert. The result has to be the count held by a, and the mark has to be set again. Without the wrong value this would prove little, because the count copied by Assign is already correct.

In the walk I use assertions that end the test at the first failure, since one wrong leap year would otherwise print a message for each later day. The small tables keep expectations that continue, so that one run shows which rows are wrong. I leave adding past 4294967295 out of the tests, because the header does not define a result for it and an expectation would be my own guess. Everything else here rests on the documented behaviour or on calendar arithmetic, so I expect the class to pass as it stands.

@@ -11,6 +11,18 @@
 #include "engine/DateTime.h"
 
 namespace {
+
+// The expected month lengths are written out here instead of being taken from
+// DateTime::MonthLength, so that a mistake in the class cannot reach both sides of a check.
+std::uint8_t ExpectedMonthLength(unsigned year, unsigned month) {
+  const std::uint8_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // From 1970 to 2106, only 2100 divides by 4 without being a leap year.
+  const bool leap = year % 4 == 0 && year != 2100;
+  if (month == 2 && leap) {
+    return 29;
+  }
+  return lengths[month - 1];
+}
 
 TEST(DateTimeTest, ParseAndFormat) {
   struct Case {
@@ -64,6 +76,20 @@
     SCOPED_TRACE(::testing::Message() << c.t);
     EXPECT_EQ(c.t.IsValid(), c.valid);
   }
+
+  // The last day of each month is valid and the day after it is not.
+  const std::uint16_t years[] = {1970, 2000, 2007, 2008, 2100};
+  for (std::uint16_t year : years) {
+    EXPECT_EQ(DateTime::IsLeapYear(year), ExpectedMonthLength(year, 2) == 29) << year;
+    for (std::uint8_t month = 1; month <= 12; ++month) {
+      const std::uint8_t length = ExpectedMonthLength(year, month);
+      const DateTime last(year, month, length, 23, 59, 59);
+      const DateTime tooLate(year, month, static_cast<std::uint8_t>(length + 1), 0, 0, 0);
+      EXPECT_EQ(DateTime::MonthLength(year, month), length) << last;
+      EXPECT_TRUE(last.IsValid()) << last;
+      EXPECT_FALSE(tooLate.IsValid()) << tooLate;
+    }
+  }
 }
 
 TEST(DateTimeTest, DayOfYearAndUnixSeconds) {
@@ -75,6 +101,10 @@
       {DateTime(2006, 1, 1, 0, 0, 0), 1, 1136073600},  {DateTime(2004, 3, 1, 0, 0, 0), 61, 1078099200},
       {DateTime(1970, 1, 1, 0, 0, 0), 1, 0},           {DateTime(2008, 12, 31, 23, 59, 59), 366, 1230767999},
       {DateTime(2026, 12, 12, 6, 30, 0), 346, 1797057000}, {DateTime(2000, 3, 1, 12, 0, 0), 61, 951912000},
+      // No leap day in 2100, the first count that needs the top bit, and the largest count.
+      {DateTime(2100, 3, 1, 0, 0, 0), 60, 4107542400u},
+      {DateTime(2038, 1, 19, 3, 14, 8), 19, 2147483648u},
+      {DateTime(2106, 2, 7, 6, 28, 15), 38, 4294967295u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.t);
@@ -92,6 +122,36 @@
   // Zero is also the correct result for 1970-01-01 00:00:00, so the return value alone does not
   // tell an invalid date from the epoch.
   EXPECT_EQ(invalid.ToUnixSeconds(), 0u);
+  // That zero is the stored value handed back, so another stored value comes back as well.
+  invalid.unixSeconds = 12345;
+  EXPECT_EQ(invalid.ToUnixSeconds(), 12345u);
+}
+
+TEST(DateTimeTest, EveryDayFrom1970Through2105) {
+  // 2105 is the last year that fits completely: 32 bits of seconds run out on 7 February 2106.
+  std::uint32_t midnight = 0;
+  for (std::uint16_t year = 1970; year <= 2105; ++year) {
+    unsigned dayOfYear = 0;
+    for (std::uint8_t month = 1; month <= 12; ++month) {
+      const std::uint8_t length = ExpectedMonthLength(year, month);
+      for (std::uint8_t day = 1; day <= length; ++day) {
+        DateTime first(year, month, day, 0, 0, 0);
+        DateTime last(year, month, day, 23, 59, 59);
+        ++dayOfYear;
+        // Stops at the first wrong day; one wrong leap year would shift all the days after it.
+        ASSERT_EQ(first.DayOfYear(), dayOfYear) << first;
+        ASSERT_EQ(first.ToUnixSeconds(), midnight) << first;
+        ASSERT_EQ(last.ToUnixSeconds(), midnight + 86399u) << last;
+        // The opposite direction: the same count added to the epoch gives the calendar fields.
+        DateTime fromEpoch(1970, 1, 1, 0, 0, 0);
+        ASSERT_TRUE(fromEpoch.AddSeconds(midnight + 86399u)) << last;
+        ASSERT_TRUE(fromEpoch.Equals(last)) << fromEpoch << " instead of " << last;
+        midnight += 86400u;
+      }
+    }
+  }
+  // 136 years with 33 leap days are 49673 days.
+  EXPECT_EQ(midnight, 49673u * 86400u);
 }
 
 TEST(DateTimeTest, AddAndSubtractSeconds) {
@@ -105,6 +165,8 @@
       {DateTime(2007, 2, 28, 23, 0, 0), 3600, DateTime(2007, 3, 1, 0, 0, 0)},
       {DateTime(2006, 1, 1, 0, 0, 0), 3 * 31536000u + 86400u, DateTime(2009, 1, 1, 0, 0, 0)},
       {DateTime(2006, 6, 15, 10, 20, 30), 0, DateTime(2006, 6, 15, 10, 20, 30)},
+      {DateTime(2100, 2, 28, 23, 59, 59), 1, DateTime(2100, 3, 1, 0, 0, 0)},
+      {DateTime(2038, 1, 19, 3, 14, 7), 1, DateTime(2038, 1, 19, 3, 14, 8)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.start << " + " << c.add);
@@ -131,8 +193,33 @@
   // the time as it was, while taking away 10 reaches the epoch exactly.
   EXPECT_FALSE(early.SubtractSeconds(11));
   EXPECT_TRUE(early.Equals(DateTime(1970, 1, 1, 0, 0, 10)));
+  EXPECT_EQ(early.ToUnixSeconds(), 10u);
   EXPECT_TRUE(early.SubtractSeconds(10));
   EXPECT_TRUE(early.Equals(DateTime(1970, 1, 1, 0, 0, 0)));
+  EXPECT_EQ(early.ToUnixSeconds(), 0u);
+}
+
+TEST(DateTimeTest, SubtractAcrossMonthAndYearEnds) {
+  struct Case {
+    DateTime start;
+    std::uint32_t subtract;
+    DateTime result;
+  } cases[] = {
+      {DateTime(2008, 3, 1, 0, 0, 0), 1, DateTime(2008, 2, 29, 23, 59, 59)},
+      {DateTime(2100, 3, 1, 0, 0, 0), 1, DateTime(2100, 2, 28, 23, 59, 59)},
+      {DateTime(2001, 1, 1, 0, 0, 0), 1, DateTime(2000, 12, 31, 23, 59, 59)},
+      {DateTime(2106, 2, 7, 6, 28, 15), 4294967295u, DateTime(1970, 1, 1, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " - " << c.subtract);
+    DateTime t = c.start;
+    // Fills the cache, so that SubtractSeconds has a mark to drop.
+    const std::uint32_t before = t.ToUnixSeconds();
+    ASSERT_TRUE(t.SubtractSeconds(c.subtract));
+    EXPECT_TRUE(t.Equals(c.result)) << t;
+    EXPECT_EQ(t.cacheValid, 0);
+    EXPECT_EQ(t.ToUnixSeconds(), before - c.subtract);
+  }
 }
 
 TEST(DateTimeTest, CompareAndCopy) {
@@ -147,6 +234,10 @@
   b.cacheValid = 0;
   EXPECT_TRUE(b.Equals(a));  // the cache is ignored
   EXPECT_TRUE(DateTime::IsBeforeOrEqual(a, b));
+  // While the mark is down, a wrong cached value must not come back from the conversion.
+  b.unixSeconds = 1;
+  EXPECT_EQ(b.ToUnixSeconds(), a.unixSeconds);
+  EXPECT_EQ(b.cacheValid, 1);
   EXPECT_TRUE(DateTime::IsBeforeOrEqual(DateTime(2006, 4, 30, 23, 59, 59), a));
   EXPECT_FALSE(DateTime::IsBeforeOrEqual(DateTime(2006, 5, 1, 10, 0, 1), a));
 }
